The number parsing tests concentrate on floats and complex numbers, and no integer that parses successfully is checked. We want integer text covered: explicit bases, prefixes that select or repeat the base, the step from small to big ints, and malformed base 10 text raising ValueError when there is no lexer. The compiler and the int constructor share this parser, so a wrong base would silently change values.

The opening comment describes these tests as number parsing of floats and complex numbers, and that matches their emphasis. `ov_parse_num_integer` is declared next to the decimal parser and serves both the compiler and the int constructor, yet its results are not pinned down here. A mistake in it would be quiet: a digit taken in the wrong base still gives a perfectly ordinary int. The present checks would not notice that `"0xff"` in base 0 no longer gives 255.

I add a table of text, base and printed result, in the same style as the float tests. I compare through `repr` rather than through object words, because a big int is a pointer and its word says nothing about its value. One table can then hold small and big results. Calling `ov_parse_num_base` directly is another option, since it reports the prefix length and the chosen base. I prefer to go through the integer parser, because its value is what callers depend on, and a wrong base shows up in that value anyway.

The most useful row is `"0b11"` in base 16. The header says that a prefix is consumed if it agrees with the base, and a binary prefix does not agree with 16. The `b` is therefore a hexadecimal digit and the result is 0xb11, which is 2833. A parser that strips the prefix too eagerly would read `11` in base 16 and give 17. In contrast, `"0xff"` must give 255 both for base 16, where the prefix repeats the base, and for base 0, where it selects the base. `"19"` in base 0 has no prefix and falls back to decimal.

The other edge is the width of a small int. `OV_SMALL_INT_MAX` is 0x3FFFFFFF, so 1073741823 is the last value that fits and 1073741824 needs a heap object. Both rows check the printed digits, and a separate check requires that the second value is not a small int word. That matters because `OV_OBJ_NEW_SMALL_INT` drops the top bit silently, so the value would read back as -1073741824. I do not assert which representation the largest small value gets, only that it prints correctly.

For malformed text I pass a null lexer and expect ValueError with the base 10 message. The cases are a stray letter, empty text, a lone sign, a decimal point and `"0x10"`, whose prefix does not agree with base 10, so the `x` is simply not a digit. I keep these cases to base 10, because the header does not say which base the message names when the caller passes 0. The parser source probably settles that, but it still has to be checked before a test relies on it. The opening comment also has to mention integers, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// Number parsing of floats and complex numbers: the exponent range (overflow to infinity,
+// Number parsing of integers (bases, prefixes, the step from small to big ints, malformed text)
+// and of floats and complex numbers: the exponent range (overflow to infinity,
 // underflow through the subnormals), the accepted and rejected forms, and agreement with
 // the C library's correctly rounded strtof: within one unit in the last place for short texts
 // with small exponents, within three otherwise (the mantissa, the power of 5 and the product are
@@ -153,6 +154,47 @@
     }
 }
 
+TEST(ParseNum, IntegerBasesAndPrefixes) {
+    struct Case {
+        const char *text;
+        int base;
+        const char *printed;
+    };
+    const Case cases[] = {
+        {"12", 10, "12"},
+        {"-12", 10, "-12"},
+        {"ff", 16, "255"},
+        {"z", 36, "35"},
+        // A prefix may repeat the given base; with base 0 it selects the base.
+        {"0xff", 16, "255"},
+        {"0xff", 0, "255"},
+        {"0o17", 0, "15"},
+        {"0b101", 0, "5"},
+        {"19", 0, "19"},
+        // In base 16 the b is a digit and not part of a binary prefix, so this is 0xb11.
+        {"0b11", 16, "2833"},
+        // The largest small int and the first value beyond it.
+        {"1073741823", 10, "1073741823"},
+        {"1073741824", 10, "1073741824"},
+    };
+    // Compared in printed form, because the word of a big int is only a pointer.
+    for (const Case &c : cases) {
+        ov_obj_t got = ov_parse_num_integer(c.text, strlen(c.text), c.base, nullptr);
+        EXPECT_EQ(repr(got), c.printed) << c.text << " in base " << c.base;
+    }
+    EXPECT_FALSE(ov_obj_is_small_int(ov_parse_num_integer("1073741824", 10, 10, nullptr)));
+}
+
+TEST(ParseNum, RejectedIntegerForms) {
+    // The prefix of 0x10 does not agree with base 10, so its x is just a bad digit.
+    const char *bad[] = {"12a", "", "-", "1.5", "0x10"};
+    for (const char *text : bad) {
+        EXPECT_EQ(raises([&] { ov_parse_num_integer(text, strlen(text), 10, nullptr); }),
+                  "ValueError: invalid syntax for integer with base 10")
+            << text;
+    }
+}
+
 TEST(ParseNum, ComplexForms) {
     EXPECT_EQ(repr(decimal("1+2j", true, true)), "(1+2j)");
     EXPECT_EQ(repr(decimal("1-2j", true, true)), "(1-2j)");
